Four of the stream tests start classstats without a thread count: input in tiny pieces, a reader that goes away, a faulty token judged at once, and a quote cut where the input pauses. Which way of reading they exercise therefore depends on the CPUs of the machine that runs them, so a fault in the other way can pass unnoticed. Each of these four should hold at every thread count the tests try, and a failure should name the count. The two about faulty tokens should also confirm that nothing is reported on standard output, and the tiny-pieces one that standard error stays empty.

The four tests in question all construct their program as `Piped run;`. That passes an empty argument list, so the command line carries no `--threads` option and classstats chooses for itself. According to the settings, the number of threads comes from `--threads` or, failing that, from the CPUs the process may run on. The test therefore does not decide which reading code it exercises; the machine does.

That matters because the program has two quite different ways of reading a pipe. With one thread it reads the input as a single stream, and with more threads it shares out pieces of the input among them. On a machine with one CPU these tests probably cover only the stream, and on a machine with several they probably cover only the shared pieces, at one particular count. A regression in the other way would stay green there, although the behaviour being tested is exactly the sort that differs between the two.

Each of the four depends on how input is cut or how the run ends. `InputInTinyPieces` sends every byte in a write of its own, so a token can be cut anywhere and has to be carried over. `ReaderThatGoesAway` needs the broken pipe's signal to end the whole process, whichever thread is writing. The two tests on faulty tokens need the fault to end the run while the input pipe is still open, even if other threads exist at that moment.

The remedy is to run each body once for every entry of `kThreadCounts`, which holds 1, 2, 3, 4 and 8, and to pass `threads_option(count)` to `Piped`. For the built program a count of 1 means one stream, so a single loop covers both ways of reading on any machine. The list exists to be shared by the tests, so a count put into it later reaches these tests as well, which a private list here would not allow.

I considered a parameterised fixture, which would give each count a test of its own. It would also change the names of the four tests, and anything that selects tests by name would have to follow. A plain loop keeps the names `Stream.InputInTinyPieces` and the rest as they are. The price is that one test now stands for several runs, so every expectation has to stream `threads` into its failure message; otherwise a failure would not say which run it belongs to.

For a concrete case, take the token of 25 nines in `EndlessDigitsAreRejectedAtOnce`. At present the test sends `1 1 ` and the token to one program with the default thread count, and expects exit status 1 and the message that quotes 24 nines followed by `...`. Afterwards it sends the same bytes to five programs, `--threads=1` through `--threads=8`, and expects the same status and message from each. With three tokens in `kCases`, the test goes from 3 runs to 15.

In `ReaderThatGoesAway` the program is sent `3\n1 5\n`, its first report is read, the output pipe is closed, and two more classes follow. On threads the program may report those two classes together or separately, but either way it writes to a pipe that nobody reads. The expected status is therefore still `128 + SIGPIPE` with an empty standard error, and the expectation needs no variant per count. I take the expected first report from `kClass1`, which holds the same text as the local string, so the loop body stays short.

The faulty-token tests currently check the status and the message but not standard output. With several threads it is worth pinning down that no part of a report slips out before the fault is found. The one class these inputs announce never gets its value, so nothing should be written, and `receive_rest()` should return an empty string. I call it after `exit_status()`, when the program has ended and its end of the pipe is closed, so the read finds the end at once instead of waiting.

`InputInTinyPieces` has the opposite gap: it compares the report and the status but never looks at standard error. A well-formed input should leave it empty, so I check that too. The expected report comes from the model in `expected_outcome(input)` and does not depend on the thread count, so I compute it once before the loop.

In `QuoteCutWhereTheInputPauses` the first write ends after 24 `x` bytes. A token that is not an integer is judged at once only when one byte more than its quote is at hand, so the program has to wait for the second write, `yyyy\n`, before it can know that the quote ends in `...`. That pause of 200 milliseconds has to happen in every run, because it is what makes the cut likely to fall there. Five runs bring the sleeping to about one second, which I find acceptable. The message is the same each time, so it becomes a constant outside the loop.

The cost when something goes wrong is also higher. `exit_status()` waits at most `kChildSeconds`, which is 60, before the program is killed, and a program that hangs at every count would use up that wait several times over in one test. The timeout that ctest sets for each test would probably end it first. That only affects a run that is already failing, so I do not shorten the wait; a tighter limit could make slow machines fail for no good reason.

Every run gets its own `Piped`, constructed inside the loop, so its descriptors are closed and its child is collected before the next count begins. No input or expected text changes, and every existing check remains, now made at each count. The comments above three of the tests should say that they hold on one stream and on threads, since that is now part of what they promise.

@@ -40,26 +40,34 @@
 
 TEST(Stream, InputInTinyPieces) {
     const std::string input = "3\n4 10 -5 10 0\n2 -2147483648 +2147483647\n3 007 7 -0\n";
-    Piped run;
-    for (char c : input) run.send(std::string(1, c));
-    run.close_input();
-    EXPECT_EQ(run.receive_rest(), expected_outcome(input).out);
-    EXPECT_EQ(run.exit_status(), 0);
+    const std::string expected = expected_outcome(input).out;
+    for (const int count : kThreadCounts) {
+        const std::string threads = threads_option(count);
+        Piped run({threads});
+        for (char c : input) run.send(std::string(1, c));
+        run.close_input();
+        EXPECT_EQ(run.receive_rest(), expected) << threads;
+        EXPECT_EQ(run.exit_status(), 0) << threads;
+        EXPECT_EQ(run.errors(), "") << threads;
+    }
 }
 
 // The conventional quiet end when the reader goes away, as in
-// `classstats | head -1`: the broken pipe's signal, and no message.
+// `classstats | head -1`: the broken pipe's signal, and no message, on one
+// stream and on threads, whichever thread writes.
 TEST(Stream, ReaderThatGoesAway) {
     ASSERT_TRUE(kSigpipeIgnored);
-    Piped run;
-    run.send("3\n1 5\n");
-    const std::string first = "Class 1\nMax 5, Min 5,Largest gap 0\n";
-    EXPECT_EQ(run.receive(first.size()), first);
-    run.close_output();
-    run.send_all("1 6\n1 7\n", 8);
-    run.close_input();
-    EXPECT_EQ(run.exit_status(), 128 + SIGPIPE);
-    EXPECT_EQ(run.errors(), "");
+    for (const int count : kThreadCounts) {
+        const std::string threads = threads_option(count);
+        Piped run({threads});
+        run.send("3\n1 5\n");
+        EXPECT_EQ(run.receive(kClass1.size()), kClass1) << threads;
+        run.close_output();
+        run.send_all("1 6\n1 7\n", 8);
+        run.close_input();
+        EXPECT_EQ(run.exit_status(), 128 + SIGPIPE) << threads;
+        EXPECT_EQ(run.errors(), "") << threads;
+    }
 }
 
 // The header of a format that has one is out as soon as the input is
@@ -145,6 +153,7 @@
 // not wait for the end of a token that is already judged.
 // So is a token that is not an integer, once as much of it as a message
 // quotes, and one byte more, is at hand: exactly that much included.
+// Both hold on one stream and on threads, and no class is reported.
 TEST(Stream, EndlessDigitsAreRejectedAtOnce) {
     ASSERT_TRUE(kSigpipeIgnored);
     const std::string too_big = "classstats: line 1: " + std::string(24, '9') + "... does not fit in a 32-bit integer\n";
@@ -157,22 +166,32 @@
         {std::string(25, '9'), too_big},
         {std::string(25, 'x'), not_integer},
     };
-    for (const auto& c : kCases) {
-        Piped run;
-        run.send("1 1 " + c.token);
-        EXPECT_EQ(run.exit_status(), 1) << c.token;  // with the input still open
-        EXPECT_EQ(run.errors(), c.message);
-    }
-}
-
-// A token cut just past what its quote shows, and the rest sent later.
+    for (const int count : kThreadCounts) {
+        const std::string threads = threads_option(count);
+        for (const auto& c : kCases) {
+            Piped run({threads});
+            run.send("1 1 " + c.token);
+            EXPECT_EQ(run.exit_status(), 1) << threads << ", " << c.token;  // with the input still open
+            EXPECT_EQ(run.receive_rest(), "") << threads << ", " << c.token;
+            EXPECT_EQ(run.errors(), c.message) << threads << ", " << c.token;
+        }
+    }
+}
+
+// A token cut just past what its quote shows, and the rest sent later, on
+// one stream and on threads.
 TEST(Stream, QuoteCutWhereTheInputPauses) {
-    Piped run;
-    run.send("1 1 " + std::string(24, 'x'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    run.send("yyyy\n");
-    EXPECT_EQ(run.exit_status(), 1);
-    EXPECT_EQ(run.errors(), "classstats: line 1: expected an integer, found \"" + std::string(24, 'x') + "...\"\n");
+    const std::string message = "classstats: line 1: expected an integer, found \"" + std::string(24, 'x') + "...\"\n";
+    for (const int count : kThreadCounts) {
+        const std::string threads = threads_option(count);
+        Piped run({threads});
+        run.send("1 1 " + std::string(24, 'x'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        run.send("yyyy\n");
+        EXPECT_EQ(run.exit_status(), 1) << threads;
+        EXPECT_EQ(run.receive_rest(), "") << threads;
+        EXPECT_EQ(run.errors(), message) << threads;
+    }
 }
 
 // On threads, a burst of input that comes faster than one thread converts
